The spatial index tests only ever use keys of kind 0, although a key is an id together with a kind. An index that ignored the kind when it looks up an entry, or returned the wrong kind from a query, would pass unnoticed. Please cover entries that share an id and differ in kind: moving or removing one must leave the others in place, including when the old rectangle is empty, and rectangle and nearest queries must return the right kind with each id. The existing checks should stay at least as strict as they are.

SpatialKey has two fields, id and kind, and its equals compares both. The tests exercise only half of that. The random rectangle test inserts, moves and removes entry i under the key {i, 0}, and the ids helper reads back nothing but the id. With a constant kind, a lookup that compares ids alone behaves exactly like one that compares whole keys, so these checks cannot tell the two apart.

There are two separate things to pin down. The first is identity: when several entries share an id, move and remove must pick the one whose kind matches. The second is reporting: a query hands back SpatialKey values, and the kind in them must be that of the entry found. The first needs entries that meet in one cell, while the second needs checks that look at the kind at all.

For reporting, I replace ids with a helper that returns id and kind as a pair. SpatialKey declares equals and differs but no ordering and no operator==, so a vector of SpatialKey can neither be sorted with plain std::sort nor compared with ASSERT_EQ. The header stays as it is, and std::pair brings both operations. I widen the kind from u8 to i32, because a u8 is a character type and would print as a character when a check fails.

As an example, take a result list that holds the key {7, 1}. The present helper turns it into 7, and it would do the same for {7, 0}, so a wrong kind vanishes before the comparison. The new helper gives (7, 1) for the first and (7, 0) for the second, and the equality check sees the difference.

In the random test I want ids shared without disturbing anything else. The key of entry i becomes the id i / 2 with the kind i % 2, so entries 2k and 2k + 1 are partners. Entry 21, for instance, goes in under {21, 0} today and under {10, 1} afterwards, next to entry 20 under {10, 0}. The same mapping feeds the insert, the move and the remove, so the mirrored list still describes the same entries.

This mapping has a useful property: ordering the pairs by id and then by kind gives the same order as ordering by i. The expected list is filled by ascending i, so it remains sorted without a second sort, and only the found keys need sorting, as now. Drawing kinds from the random generator would be the obvious alternative, but it would shift every rectangle drawn afterwards and could produce two entries with the same key. Deriving the kind from i avoids both.

The comparison also keeps its other strength. Each key belongs to one entry, so an entry that covers several cells and comes out twice still produces a repeated pair and breaks the equality. Nothing that the id comparison catches today slips through when the pair is compared instead.

The random test alone is weak on identity, however. Partners get independent random rectangles, so they seldom lie in the same cell, and a lookup that ignored the kind would probably still find the right entry most of the time. I therefore add a small deterministic test in which three entries with id 1 and kinds 0, 1 and 2 have the same rectangle and so share cell (0,0).

There I move kind 1 away first, and expect the list of cell (0,0) to hold the slots of kinds 0 and 2, and cell (3,3) to hold the slot of kind 1. A lookup by id alone that walks from the head would take kind 0 instead, and both checks would fail. Removing kind 2 next must leave kind 0, which again stands ahead of it in the list.

The empty old rectangle deserves its own steps, because then the entry has to be found by its key without a cell to start from. Moving kind 1 that way must leave kind 0 where it is. For removal, I first give the key {1, 0} a second entry in cell (6,6); removing with an empty rectangle must then clear both of its entries and still leave kind 1 in cell (1,1). I also check the key stored in the surviving slot, so that the slot number is not the only evidence.

The nearest query gets a test in the same spirit. Three entries all have id 7, at distances 0, 10 and 20 from the point (100, 100), and their kinds are 1, 0 and 2. The id says nothing about the order here, so the expected sequence (7, 1), (7, 0), (7, 2) rests on the kinds. All offsets lie along x, which keeps the distances plain whatever the metric does with diagonals. The entry at 20 goes in first, so insertion order cannot pass for distance order. After kind 1 is removed, asking for a single key must give (7, 0); an id-only removal from the head would take the entry at 20 away and leave (7, 1) in front.

I leave out one tempting case, which is removing a kind that no entry has. The declarations do not say whether that is ignored or reported as an error, and a test should not decide it in passing. The other expectations follow from the comparison in equals, from the comments on the two queries, and from behaviour that the tests already rely on, such as a moved entry keeping its slot. The only new include is the standard header for std::pair.

@@ -11,15 +11,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Id and kind of a key, in a form that sorts and compares. The kind is widened so that a failed
+// check prints it as a number and not as a character.
+using KeyParts = std::pair<u32, i32>;
+
+KeyParts parts(const SpatialKey& key) { return {key.id, key.kind}; }
 
 // The cast holds only for a list set up with the element size of SpatialKey; its places run from 1
 // to count.
-std::vector<u32> ids(const DynArray& list) {
-    std::vector<u32> out;
-    for (i32 i = 1; i <= list.count; i++) out.push_back(static_cast<const SpatialKey*>(list.get(i))->id);
+std::vector<KeyParts> keys(const DynArray& list) {
+    std::vector<KeyParts> out;
+    for (i32 i = 1; i <= list.count; i++) out.push_back(parts(*static_cast<const SpatialKey*>(list.get(i))));
     return out;
 }
 
@@ -87,6 +94,34 @@
     index.remove({4, 0}, 1, 1, 0, 0);  // an empty rectangle removes every entry of the key
     EXPECT_EQ(cell_list(index, 0, 0), (std::vector<i32>{b}));
     EXPECT_TRUE(cell_list(index, 6, 6).empty());
+}
+
+TEST(SpatialIndex, KindSeparatesKeysOfOneId) {
+    SpatialIndex index;
+    index.init(256, 256, 32);
+    // Same id, same rectangle: only the kind tells these three apart.
+    const i32 a = index.insert({1, 0}, 1, 1, 2, 2);
+    const i32 b = index.insert({1, 1}, 1, 1, 2, 2);
+    const i32 c = index.insert({1, 2}, 1, 1, 2, 2);
+    EXPECT_EQ(cell_list(index, 0, 0), (std::vector<i32>{a, b, c}));
+
+    // Slot a heads the list, so a lookup by id alone would take it in place of b or c.
+    index.move({1, 1}, 1, 1, 2, 2, 100, 100, 110, 110);
+    EXPECT_EQ(cell_list(index, 0, 0), (std::vector<i32>{a, c}));
+    EXPECT_EQ(cell_list(index, 3, 3), (std::vector<i32>{b}));
+    index.remove({1, 2}, 1, 1, 2, 2);
+    EXPECT_EQ(cell_list(index, 0, 0), (std::vector<i32>{a}));
+
+    // With an empty old rectangle the key is all there is to go by.
+    index.move({1, 1}, 1, 1, 0, 0, 40, 40, 41, 41);
+    EXPECT_EQ(cell_list(index, 0, 0), (std::vector<i32>{a}));
+    EXPECT_EQ(cell_list(index, 1, 1), (std::vector<i32>{b}));
+    index.insert({1, 0}, 200, 200, 210, 210);
+    index.remove({1, 0}, 1, 1, 0, 0);  // both entries of kind 0 go, the one of kind 1 stays
+    EXPECT_TRUE(cell_list(index, 0, 0).empty());
+    EXPECT_TRUE(cell_list(index, 6, 6).empty());
+    EXPECT_EQ(cell_list(index, 1, 1), (std::vector<i32>{b}));
+    EXPECT_EQ(parts(index[b]->key), KeyParts(1u, 1));
 }
 
 TEST(SpatialIndexDeathTest, FreeSlotIsFatal) {
@@ -118,22 +153,25 @@
     };
     SpatialIndex index;
     index.init(1000, 800, 64);
+    // Entries 2k and 2k + 1 share the id k and differ in kind. Sorted by id and then kind, the keys
+    // stand in the order of i.
+    auto key = [](u32 i) { return SpatialKey{i / 2, u8(i % 2)}; };
     std::vector<Rect> rects;
     for (u32 i = 0; i < 400; i++) {
         rects.push_back(rect(1000, 150));
-        index.insert({i, 0}, rects.back().x0, rects.back().y0, rects.back().x1, rects.back().y1);
+        index.insert(key(i), rects.back().x0, rects.back().y0, rects.back().x1, rects.back().y1);
     }
     // Some removals and moves, mirrored in the brute-force list.
     for (u32 i = 0; i < 400; i += 7) {
         Rect r = rect(1000, 300);
-        index.move({i, 0}, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1, r.x0, r.y0, r.x1, r.y1);
+        index.move(key(i), rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1, r.x0, r.y0, r.x1, r.y1);
         // The removals below pass the rectangle along with the key, so the mirror must hold the
         // current one.
         rects[i] = r;
     }
     std::vector<bool> live(rects.size(), true);
     for (u32 i = 3; i < 400; i += 11) {
-        index.remove({i, 0}, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
+        index.remove(key(i), rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
         live[i] = false;
     }
     DynArray list;
@@ -142,13 +180,13 @@
         Rect r = rect(1000, 250);
         list.clear(false);
         EXPECT_EQ(index.query_rect(&list, r.x0, r.y0, r.x1, r.y1), list.count);
-        std::vector<u32> got = ids(list), want;
+        std::vector<KeyParts> got = keys(list), want;
         // want is built in ascending order, so got is sorted to match. An entry covering several
         // cells must still come out once, as a duplicate would break the equality.
         std::sort(got.begin(), got.end());
         for (u32 i = 0; i < rects.size(); i++)
             if (live[i] && rects[i].x0 <= r.x1 && r.x0 <= rects[i].x1 && rects[i].y0 <= r.y1 && r.y0 <= rects[i].y1)
-                want.push_back(i);
+                want.push_back(parts(key(i)));
         ASSERT_EQ(got, want) << "query " << q;
     }
     list.release();
@@ -174,4 +212,22 @@
     EXPECT_EQ(out[2].id, 30u);
 }
 
+// One id throughout, so only the kinds show which entry came out at which place.
+TEST(SpatialIndex, NearestQueryReportsKinds) {
+    SpatialIndex index;
+    index.init(640, 640, 32);
+    index.insert({7, 2}, 120, 100, 125, 105);  // 20 away
+    index.insert({7, 1}, 100, 100, 101, 101);  // 0: holds the point
+    index.insert({7, 0}, 110, 100, 112, 102);  // 10 away
+    SpatialKey out[4];
+    ASSERT_EQ(index.query_nearest(out, 100, 100, 4, 500), 3);
+    EXPECT_EQ(parts(out[0]), KeyParts(7u, 1));
+    EXPECT_EQ(parts(out[1]), KeyParts(7u, 0));
+    EXPECT_EQ(parts(out[2]), KeyParts(7u, 2));
+    // With the nearest entry gone, the one 10 away takes its place.
+    index.remove({7, 1}, 100, 100, 101, 101);
+    ASSERT_EQ(index.query_nearest(out, 100, 100, 1, 500), 1);
+    EXPECT_EQ(parts(out[0]), KeyParts(7u, 0));
+}
+
 }  // namespace
